The SQL Server context gives each test a database of its own, and only the test's own teardown drops it. When a test process crashes, is killed or is stopped in a debugger, its database stays on the server for good, and nothing ever looks for it again. On a shared server these leftovers pile up and take disk space until someone removes them by hand. Later runs against the same server should clear away test databases more than a day old. They must leave other databases and recent test databases alone, and a leftover that cannot be dropped must not fail a test.

`createDatabase` in `SqlServerContext` draws a random number, appends it to a fixed prefix, opens an administrative connection and runs `CREATE DATABASE`. The only counterpart is `dropDatabase`, which forces the database into single-user mode and drops it. The test fixture calls `dropDatabase` with the name it kept from `createDatabase`, so the drop depends on the process living long enough to get there.

Outside the server, that name exists only in the memory of the process that made it. Suppose `random() % 1000000000000ULL` gives 482913 and the process is killed halfway through the test. The server now holds a database with the prefix and 482913. The next run draws, say, 77120045, creates that one and drops that one. Under the present lines nothing ever refers to 482913 again, so it stays until somebody removes it by hand.

The server itself knows what is needed to recover. `sys.databases` lists each database with its `create_date`, and the prefix with a number marks which ones the tests made. So I let a later run do the cleaning: before a process makes its first database, it asks for the databases older than `kLeftoverHours`, keeps those whose names have the tests' form, and passes each one to `dropDatabase`. I considered a signal or exit handler in the dying process instead, but a killed process runs no handler, and a crashing one is a poor place to open an ODBC connection.

The age limit protects runs that are still going. Several test processes may share one server, and a database made a minute ago may well be in use by one of them. No single test should last 24 hours, and even a long stop in a debugger normally ends within a day. The comparison uses `GETDATE()` on the server, and `create_date` is also in the server's local time, so the clock of the machine running the tests does not matter.

Since the sweep drops databases, the name check has to be strict. I do it in C++ and not with a `LIKE` pattern, because an underscore is a wildcard in `LIKE` and a range such as `[0-9]` follows the collation, which may let in digits of other scripts. `isDatabaseNumber` accepts between one and `kDatabaseDigits` characters, each from '0' to '9'. That matches what `std::to_string` produces for a number below `kDatabaseNumbers`, whose largest value, 999999999999, has twelve digits.

To return to the example, two days after the crash the first `createDatabase` of a process receives a list that may hold `master`, the prefix with 482913, and perhaps a database that a colleague named with the prefix and the word "reference". `master` fails `starts_with`, and "reference" fails `isDatabaseNumber`. Only 482913 passes both checks and is dropped. If the colleague's name ended in 1000000000000 it would be kept too, because thirteen digits are more than the tests ever generate. The check also means that only plain letters, underscores and digits reach the bracketed name in the drop script.

The generator and the check must agree on the form of the name, so the prefix, the number of digits and the upper bound now stand together as constants, and `freshDatabaseName` builds names from them. The distribution of names does not change: the seed is still `std::random_device` mixed with the steady clock, and the modulus has the same value. This also means that databases left by earlier runs already have the recognised form and will be cleared like any others.

The sweep runs once per process, through a function-local static in `createDatabase`. It comes before `CREATE DATABASE` and not after it, because a server whose disk is full of leftovers would otherwise refuse the new database and never reach the cleaning. If the test runner starts a separate process for each test, as is probably the case under CTest, each test pays for one extra connection and one small query. I accept that cost for a suite that already creates a whole database per test.

Errors need two different treatments. If the server cannot be reached, `connectOdbc` in `dropLeftovers` sits outside any `try`, so its error leaves `createDatabase` just as the error from the administrative connection does today. The static is then not initialised, and the next test in that process tries again. Swallowing that error would only make the first such test in a process wait for a second login attempt before failing anyway.

Once connected, no failure of the sweep is the current test's concern. If the listing raises a `DatabaseError`, the sweep ends quietly. If one drop raises it, the loop goes on to the next name. The most likely cause is two processes that start together and read the same list: one drops the database, and the other is told that it no longer exists. Another is a leftover that belongs to a different login. I do not print these failures, because in a parallel run most of them would describe work that another process has just done.

`createDatabase` and `dropDatabase` each open an administrative connection and run one script on it, so I move that into `administer`. The collation in the `CREATE DATABASE` script and the text of the drop script stay as they are. The sweep goes through `dropDatabase` as well, so a leftover is removed by the same statements as a database dropped on time, including the `ROLLBACK IMMEDIATE` that ends any session still attached. The listing connection is closed before the drops begin, since each drop opens its own.

The first run after a long period of crashes may be slow, because it clears everything that has built up before its first test starts. I leave the number of drops unlimited, since this happens once and a limit would only spread the same work over more runs. If a runner's time limit interrupted it, the databases already dropped would be gone and the next process would continue with the rest.

The part that must not go wrong is the recognition of names, and it can be pinned down without a server. `isDatabaseNumber` is `constexpr`, so `static_assert` lines next to it cover 0, the largest number, the empty text, a number one digit too long, and digits followed by a letter. A full check of the sweep needs a real SQL Server holding a database more than a day old, since `create_date` cannot simply be set. That is best done by hand: temporarily lower `kLeftoverHours` to 0, create one database with a numeric name and one with a word after the prefix, and confirm that only the first disappears.

@@ -1,10 +1,15 @@
 #include "test_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/errors.h"
+#include "data/provider.h"
 #include "data/providers/odbc/sql_server_connection_string.h"
 
 namespace testing_data {
@@ -59,9 +64,37 @@
   int computedTextSize(int /*sourceSize*/) const override { return 255; }
 };
 
+// A test's database on a SQL Server is named by this prefix and a random
+// number below kDatabaseNumbers, so of at most kDatabaseDigits digits. The
+// sweep for leftovers knows the tests' databases by that form.
+constexpr std::string_view kDatabasePrefix = "quendar_test_";
+constexpr uint64_t kDatabaseNumbers = 1000000000000ULL;
+constexpr std::size_t kDatabaseDigits = 12;
+// A test database older than this belongs to no running test any more.
+constexpr int kLeftoverHours = 24;
+
+std::string freshDatabaseName() {
+  std::mt19937_64 random(
+      std::random_device{}() ^
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  return std::string(kDatabasePrefix) + std::to_string(random() % kDatabaseNumbers);
+}
+
+// Whether the text after the prefix is a number that freshDatabaseName gives.
+constexpr bool isDatabaseNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kDatabaseDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(isDatabaseNumber("0"));
+static_assert(isDatabaseNumber("999999999999"));
+static_assert(!isDatabaseNumber(""));
+static_assert(!isDatabaseNumber("1000000000000"));
+static_assert(!isDatabaseNumber("12a"));
+
 // A SQL Server named by the environment; each test gets a database of its
 // own, with a Thai collation so that Thai literals in the suites' scripts
-// keep their letters, as in an installation.
+// keep their letters, as in an installation. Databases that crashed or killed
+// runs left on the server are dropped by a later run.
 class SqlServerContext : public TestContext {
  public:
   std::string name() const override { return "SqlServer"; }
@@ -72,24 +105,22 @@
            "databases to run the dataset suites on SQL Server";
   }
   std::string createDatabase(const std::filesystem::path& /*folder*/) const override {
-    std::mt19937_64 random(
-        std::random_device{}() ^
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string database = "quendar_test_" + std::to_string(random() % 1000000000000ULL);
-    data::Connection admin;
-    admin.connectOdbc(server(), false);
-    admin.executeScript("CREATE DATABASE [" + database + "] COLLATE Thai_CI_AS");
+    // Once per process, and before the first database is made: a server
+    // filled up by leftovers gets its room back first.
+    [[maybe_unused]] static const bool swept = [this] {
+      dropLeftovers();
+      return true;
+    }();
+    const std::string database = freshDatabaseName();
+    administer("CREATE DATABASE [" + database + "] COLLATE Thai_CI_AS");
     return database;
   }
   void pointAt(data::Connection& connection, const std::string& database) const override {
     connection.setOdbcConnectionString(server() + ";DATABASE=" + database, false);
   }
   void dropDatabase(const std::string& database) const override {
-    data::Connection admin;
-    admin.connectOdbc(server(), false);
-    admin.executeScript("ALTER DATABASE [" + database +
-                        "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + database +
-                        "]");
+    administer("ALTER DATABASE [" + database +
+               "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + database + "]");
   }
   std::string identityKey() const override { return "int identity(1,1) primary key"; }
   std::string concat(const std::string& a, const std::string& b) const override {
@@ -107,6 +138,41 @@
   int computedTextSize(int sourceSize) const override { return sourceSize + 1; }
 
  private:
+  // Runs a script on a connection of its own, outside any test's database.
+  static void administer(const std::string& script) {
+    data::Connection admin;
+    admin.connectOdbc(server(), false);
+    admin.executeScript(script);
+  }
+
+  // Drops the test databases older than kLeftoverHours. A server that cannot
+  // be reached throws, as it would for the test's own database; any later
+  // failure is not the running test's concern and is passed over.
+  void dropLeftovers() const {
+    data::Connection admin;
+    admin.connectOdbc(server(), false);
+    data::ResultSet aged;
+    try {
+      aged = admin.session().query(
+          "SELECT name FROM sys.databases WHERE create_date < DATEADD(hour, -" +
+              std::to_string(kLeftoverHours) + ", GETDATE())",
+          {});
+    } catch (const data::DatabaseError&) {
+      return;
+    }
+    admin.disconnect();
+    for (const auto& row : aged.rows) {
+      const std::string database = row.front().asText();
+      if (!database.starts_with(kDatabasePrefix)) continue;
+      if (!isDatabaseNumber(std::string_view(database).substr(kDatabasePrefix.size()))) continue;
+      try {
+        dropDatabase(database);
+      } catch (const data::DatabaseError&) {
+        // Another test process may have dropped it first.
+      }
+    }
+  }
+
   // The connection string as named, without a closing ';'.
   static std::string server() {
     const char* value = std::getenv(kSqlServerVariable);
